The discovery tests have each peer make a request that succeeds only once. No test scans again after a server has been listed, scans again while an earlier answer is still untaken, or asks a second server for its address. A mistake in how the client handles a repeated request would pass unnoticed. Please cover those cases: a rescan shows the server again with its present client count, a new scan lists only the servers that answered it, and a second address probe reports the second server. Also check that a refused scan is logged with the port its target names.

The first discovery test points the scanner at the host, scans, and keeps the pointer from `NextFoundServer` inside the `RunUntil` condition. Just before that scan, the test checks that the list is empty. The scan that finds the host therefore never meets an entry from an earlier one, whether taken or untaken. A client that kept old entries, or that refused to list a known server a second time, would still pass.

This matters because scanning again is the normal thing to do: a player refreshes the server list to see who is there now. I know from the client's interface that `NextFoundServer` is meant to return the servers that answered the last scan, each once, and null after the last. The words "the last scan" have a meaning that only a test with two successful scans can pin down.

I see two separate ways to get this wrong. In the first, the server has already been handed out and the next scan has to list it again. In the second, an answer has arrived but nobody has taken it when the next scan starts, and it must not appear in the new list. One test could combine them, but a failure would then be harder to read, so I want one test for each.

For the first case, the scanner finds a host that has no clients, so `clients` should be 0, and the following `NextFoundServer` call should return null. Another peer then connects, and the same scanner scans the same host again. The entry should come back with `clients` equal to 1. The changed count makes the check stronger than a repeat alone, because an old record handed out again would still show 0.

For the second case, two servers named "First Host" and "Second Host" are hosted on their own addresses. The scanner scans the first, and the test lets 200 ms of fake time pass without calling `NextFoundServer`. It then scans the second. The first entry returned must carry the second server's name and address, and the next call must return null. If the first host's answer survived, it would either come out first or turn up in that last call.

Both tests need the same sequence as the existing one: set the target, scan, wait, keep the pointer. I prefer to put it in the `NetDiscovery` fixture once and let the existing test use it too, instead of writing it out several more times. The fixture function returns the record, or null after 1000 ms of fake time, and the callers use `ASSERT_NE` before they read through the pointer. Because it returns a value, it cannot use the `ASSERT_` macros, so the result of `ScanForServers` is checked with `EXPECT_EQ`. A wrong result there still fails the test.

The returned pointer needs some care. It points at a record that the client owns, and the next scan probably invalidates it, so the function's comment says how long to rely on it. In the rescan test, the first record is read completely before the second scan starts, and `found` is then assigned again. The first test also keeps its check that the list is empty after the host has been taken, and it still connects through the found record.

The address probe has the same gap. Today one client asks one host, and the callback stores the answer in `answer`. I extend that test so the same client then asks a second server. `answer` has to go back to 0 first, because the wait stops as soon as it is nonzero; without the reset, it would stop at once with the first host's address. With the reset, the expected value is `pnet::NetToHost(other.ip)`, which differs from the first answer because every peer has its own address. The comment about zero now has to speak of two waits.

The guard test only covers a scan target with port 0, where the choice of port is left to the scan and the log line names 6002. A target may also carry a port of its own. Scanning again from the same peer with the broadcast address and port 7002 should return 0 and log `Send to 255.255.255.255:7002 refused: outside 127.0.0.0/8`. Searching for the whole text with its port matters here, since the 6002 line is already in the log and a looser search would match it.

I considered having the rescan tests look at the transport's log or at the datagrams themselves. That would tie them to details of how a scan is matched with its replies. The list is what a caller uses, so I check only the list. I also keep these tests on the real loopback sockets, where the existing scan test already runs, so that a reply left waiting on a socket is part of what is exercised.

The description above the fixture says that the first two tests pass datagrams between peers, which stops being true with four such tests. Naming them as the `NetDiscovery` tests stays correct however many there are. Nothing outside the tests has to change: the new checks expect only what the client's interface already promises, and the existing expectations on name, client count, address and log text remain.

@@ -11,11 +11,23 @@
 using nettest::Peer;
 
 // Runs peers that scan for servers or ask one for its address, and checks what each hears back.
-// The first two tests pass datagrams between peers of a fixture, which move only while RunUntil
+// The NetDiscovery tests pass datagrams between peers of a fixture, which move only while RunUntil
 // steps them. The forged probe is put into the in-memory net by hand, and the guard test builds a
 // single peer without a fixture. Results are read from the client's list of found servers, from a
 // session callback or from the peer's log.
-class NetDiscovery : public nettest::RealPeerFixture {};
+class NetDiscovery : public nettest::RealPeerFixture {
+ protected:
+  // Scans the server at ip and waits for its reply: the first server listed, or null when none
+  // came within a second. The record is the client's; do not use it after the client's next scan.
+  const NetFoundServer* Scan(Peer& scanner, uint32_t ip) {
+    scanner.stack->SetScanTarget({ip, kNetDiscoveryPort});
+    EXPECT_EQ(scanner.client->ScanForServers(), 1);
+    const NetFoundServer* found = nullptr;
+    // NextFoundServer hands out an entry once, so the pointer is kept inside the condition.
+    RunUntil([&] { return (found = scanner.client->NextFoundServer()) != nullptr; }, 1000);
+    return found;
+  }
+};
 
 TEST_F(NetDiscovery, AScanListsTheServerWithItsNameAndClientCountButNotAForeignSession) {
   Peer& host = Add();
@@ -40,12 +52,9 @@
   RunUntil([] { return false; }, 200);
   EXPECT_EQ(scanner.client->NextFoundServer(), nullptr);
 
-  scanner.stack->SetScanTarget({host.ip, kNetDiscoveryPort});
-  ASSERT_EQ(scanner.client->ScanForServers(), 1);
-  const NetFoundServer* found = nullptr;
-  // NextFoundServer hands out an entry once, so the pointer is kept inside the condition; the call
-  // after these checks finds the list empty.
-  ASSERT_TRUE(RunUntil([&] { return (found = scanner.client->NextFoundServer()) != nullptr; }, 1000));
+  // Scan takes the only entry, so the call after these checks finds the list empty.
+  const NetFoundServer* found = Scan(scanner, host.ip);
+  ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "Velmira Host");
   EXPECT_EQ(found->clients, 1);
   EXPECT_EQ(found->ip, host.ip);
@@ -56,12 +65,55 @@
   EXPECT_EQ(host.server->ConnectedCount(), 2);
 }
 
+TEST_F(NetDiscovery, ARepeatedScanListsTheServerAgainWithItsPresentClientCount) {
+  Peer& host = Add();
+  host.Host();
+  Peer& scanner = Add();
+  scanner.MakeClient();
+  const NetFoundServer* found = Scan(scanner, host.ip);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->clients, 0);
+  EXPECT_EQ(scanner.client->NextFoundServer(), nullptr);
+
+  Peer& joined = Add();
+  joined.MakeClient();
+  joined.client->Connect(host.ip);
+  ASSERT_TRUE(RunUntil([&] { return joined.client->IsConnected(); }, 3000));
+  // The server was handed out before; the new scan lists it anew, not as it was.
+  found = Scan(scanner, host.ip);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ip, host.ip);
+  EXPECT_EQ(found->clients, 1);
+  EXPECT_EQ(scanner.client->NextFoundServer(), nullptr);
+}
+
+TEST_F(NetDiscovery, ANewScanForgetsTheUntakenServersOfTheOneBefore) {
+  Peer& first = Add();
+  first.name = "First Host";
+  first.Host();
+  Peer& second = Add();
+  second.name = "Second Host";
+  second.Host();
+  Peer& scanner = Add();
+  scanner.MakeClient();
+  scanner.stack->SetScanTarget({first.ip, kNetDiscoveryPort});
+  ASSERT_EQ(scanner.client->ScanForServers(), 1);
+  // Time for the first server's reply to come; nobody takes it.
+  RunUntil([] { return false; }, 200);
+
+  const NetFoundServer* found = Scan(scanner, second.ip);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "Second Host");
+  EXPECT_EQ(found->ip, second.ip);
+  EXPECT_EQ(scanner.client->NextFoundServer(), nullptr);
+}
+
 TEST_F(NetDiscovery, TheAddressProbeAnswersWithTheServersAddress) {
   Peer& host = Add();
   host.Host();
   Peer& asking = Add();
   asking.MakeClient();
-  // Zero stands for no answer yet, which the wait below relies on.
+  // Zero stands for no answer yet, which both waits below rely on.
   uint32_t answer = 0;
   asking.session->callbacks.CB_Dummy = [&](const NetDummyRecord& r) { answer = r.address; };
   ASSERT_EQ(asking.client->SendDummy(host.ip), 1);
@@ -70,6 +122,13 @@
   // before the two compare equal.
   EXPECT_EQ(answer, pnet::NetToHost(host.ip));
   EXPECT_NE(asking.log.find("NET: Call CB_Dummy"), std::string::npos);
+  // The same client asks another server and gets that one's address.
+  Peer& other = Add();
+  other.Host();
+  answer = 0;
+  ASSERT_EQ(asking.client->SendDummy(other.ip), 1);
+  ASSERT_TRUE(RunUntil([&] { return answer != 0; }, 1000));
+  EXPECT_EQ(answer, pnet::NetToHost(other.ip));
 }
 
 class NetDiscoveryInMemory : public nettest::PeerFixture {};
@@ -101,6 +160,11 @@
   EXPECT_EQ(scanner.client->ScanForServers(), 0);
   EXPECT_NE(scanner.log.find("Send to 255.255.255.255:6002 refused: outside 127.0.0.0/8"), std::string::npos)
       << scanner.log;
+  // A second scan is refused as well, at the port that its target names.
+  scanner.stack->SetScanTarget({0xFFFFFFFFu, 7002});
+  EXPECT_EQ(scanner.client->ScanForServers(), 0);
+  EXPECT_NE(scanner.log.find("Send to 255.255.255.255:7002 refused: outside 127.0.0.0/8"), std::string::npos)
+      << scanner.log;
   // So is a connection attempt to another network.
   EXPECT_EQ(scanner.client->Connect(pnet::MakeIp(192, 168, 1, 20)), 0);
   EXPECT_NE(scanner.log.find("Send to 192.168.1.20:3004 refused"), std::string::npos);
